The QueueAsyncUpdater tests do not account for every posted call. Overflow is tested with a single worker, although several producers may hit a full ring together. The full-ring test does not check that dropped calls, or calls that have run, let go of what they captured. No recorded call checks which thread it runs on, and the empty-call test does not compare the ids that ran. Please close these gaps, so that a lost, duplicated, leaked or wrongly threaded call fails a test. The existing guarantees must stay checked.

The queue makes a simple promise about each non-empty call a worker posts. Unless the queue is destroyed first, either the call gets a place in the ring, runs once on the message thread and is destroyed, or it finds the ring full, is counted and is destroyed without running. The tests should be able to follow any posted call to one of those two ends. At the moment they follow only part of the way, because the recorded call does nothing but push its id into `ran`.

The first gap is release. The full-ring test posts 4096 + 3 calls from one worker and expects a drop count of 3, but it does not ask what became of the three dropped calls. A queue that counted them and still kept their captures alive would satisfy that count. The same holds for calls that have run: `ran` contains the right ids whether or not the closures were destroyed afterwards. In practice a leaked closure keeps alive whatever it captured, so this matters to real users of the queue.

The destruction test already has the right instrument for this. It holds a `std::shared_ptr<int>`, copies it into ten queued closures and reads `token.use_count()`, expecting 11 while they wait and 1 after the queue is gone. The technique works, but it lives in one test as a local variable with a hand-written closure. I want `CallRecorder` to own that token, so that every call made with `Record` holds a copy and a test can ask how many recorded calls still exist.

I express the result as a number of calls rather than a raw use count. `HeldCalls` subtracts the recorder's own reference, so the destruction test reads 10 while the calls wait and 0 afterwards, instead of 11 and 1. Those are the same facts with the bookkeeping removed. The closure adds `*held` to the id, which is always zero, so the recorded ids are unchanged and the capture is really used, just as the old closure did with its own token.

The second gap is the thread. The recorder's comment says that it records on the message thread only, but nothing enforces this. I considered storing thread ids next to the recorded ids and comparing them in each test, but then a new test could forget the comparison. An `EXPECT_TRUE` on `isThisTheMessageThread()` inside the closure made by `Record` covers each recorded call that runs, and printing the id identifies the call that went wrong. The framework is initialised on the main thread, where the tests also run, so the check agrees with how the program is set up.

The third gap is the most interesting one: overflow with several producers. The existing multi-producer test deliberately posts 4 x 1000 calls, which fit in the ring of 4096, and expects no drops. The full-ring test overflows, but with a single worker. The header says that places are claimed by compare-and-swap, and the contest for the last cells is where such a claim is most delicate. I want a test in which four producers post 2000 calls each while the message thread waits in a join.

The arithmetic of that case is fixed even though the interleaving is not. There are 8000 posts, nothing is taken out while they happen, and 4096 of them find a place, so the drop count must be 3904 and 4096 calls must still be held. After pumping and draining, 4096 ids must have run and no call may remain. If two producers were given the same cell, or a failed claim went uncounted, at least one of these numbers should be wrong.

Totals alone could still hide a lost call balanced by a duplicated one, so I also look at each producer's ids. No cell comes free while the producers post, so once one of a producer's posts is dropped, its later posts are dropped as well. Whatever ran from producer 2, for example, must therefore be 4000, 4001, 4002 and so on without a gap, however many of them there are. I compare each producer's ids with a sequence of the same length. Together with the total of 4096 this shows that each accepted call ran exactly once, without assuming how the producers shared the ring.

For that I need ids that identify their producer. Giving producer p the ids from p * callsEach onward does this, and a small filter over `ran` returns one producer's part in run order. The existing multi-producer test can then use the same recorder instead of its map, its `total` counter and its own closure. It still expects all 1000 ids of each producer in order in each of five rounds. Producer 3 now expects 3000 to 3999, where the map held 0 to 999 under key 3. It gains the thread and release checks as well.

Starting the threads deserves some care. If each worker began posting as soon as it was constructed, the first could finish its loop before the last existed, and the contest I want to test would be rare. A small `ProducerGroup` holds an atomic flag on which the workers wait, yielding, until all of them have been created. This does not guarantee contention on every run, but it makes overlap much more likely, and none of the expectations depends on it. `std::latch` would be neater, but it needs C++20 and I have no reason to raise the language version for a test.

The group also takes over the joining. The present multi-producer test stores the pump result in `finished`, joins, and only then asserts, because leaving the test with a joinable `std::thread` would terminate the program. A destructor that joins gives the same safety on every exit path, so the assertion can sit directly on the pump. The queue and the recorder are declared before the group in both tests, so the threads are joined before either object they refer to is destroyed. An explicit `Join` stays available, because the overflow test must know that every post has finished before it reads the counts.

The timing of the release checks needs thought too. While the queue is draining, the call that ran most recently may still be sitting in a local variable. Once a drain has begun, I therefore read `HeldCalls` only after the pump has returned, when the handler has finished as well. For the call that runs at once on the test's own thread, the argument is gone when `QueueCall` returns, so right after id 0 runs the count should be 3, for the pending ids 1 to 3. After those have run it should be 0.

The empty-call test needs only one more line. It waits until one call has run and then drains, but it does not compare the contents of `ran` afterwards. Comparing `ran` with a vector holding just 1 once the drain is over turns the expectation in its comment into a check. I keep the no-throw check on the drain, since it states a separate intention.

I leave the log out of the new overflow test. The single-worker test already pins down one line for its burst, and how the reporting behaves when several threads drop at once is something I would have to check before asserting it. The new expectations otherwise rest on the documented capacity and on behaviour that the existing tests rely on, so they should pass with the queue as it is. For housekeeping, the map include goes, `<atomic>` and `<memory>` come in for what the file uses directly, and the opening comment has to describe the wider recorder and the new group.

@@ -4,15 +4,17 @@
  * messages, runs at once. The tests cover a ring of 4096 pending calls that drops and counts the
  * overflow with one log line, ignored empty calls, several producers at once, destruction that
  * frees pending calls without running them, and calls queued from inside a running call.
- * CallRecorder collects the ids of calls that ran, PostFromWorker posts a burst from a joined
- * worker, and Sequence builds the expected id lists.
+ * CallRecorder collects the ids of calls that ran and counts the calls that still exist,
+ * PostFromWorker posts a burst from a joined worker, ProducerGroup lets several workers post
+ * together, and Sequence builds the expected id lists.
  */
 #include "JuceTestSupport.h"
 #include "QueueAsyncUpdater.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,32 @@
     // The returned call captures this, so the recorder must outlive every call queued with it.
     QueueAsyncUpdater::Call Record (int id)
     {
-        return [this, id] { ran.push_back (id); };
-    }
+        // The token is always 0, so adding it leaves the id as it is.
+        return [this, id, held = token]
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread()) << "call " << id;
+            ran.push_back (id + *held);
+        };
+    }
+
+    // How many recorded calls have not been destroyed yet, whether they ran or not.
+    long HeldCalls() const   { return token.use_count() - 1; }
+
+    // The ids from first to first + count - 1 that ran, in the order they ran.
+    std::vector<int> RanInRange (int first, int count) const
+    {
+        std::vector<int> ids;
+
+        for (int id : ran)
+            if (id >= first && id < first + count)
+                ids.push_back (id);
+
+        return ids;
+    }
+
+private:
+    // Every call holds a copy, so the use count is the number of calls plus this one.
+    std::shared_ptr<int> token = std::make_shared<int> (0);
 };
 
 // Posts from a worker while the message thread does not run its loop: nothing can run meanwhile.
@@ -48,6 +74,41 @@
     worker.join();
 }
 
+// Workers that post at the same time: producer p posts the ids from p * callsEach on. The queue and
+// the recorder must outlive the group, which joins its threads at the latest when it is destroyed.
+class ProducerGroup
+{
+public:
+    ProducerGroup (QueueAsyncUpdater& queue, CallRecorder& recorder, int producers, int callsEach)
+    {
+        for (int p = 0; p < producers; ++p)
+            threads.emplace_back ([this, &queue, &recorder, p, callsEach]
+            {
+                // No worker starts before all exist, or the first could be done before the last.
+                while (! started.load())
+                    std::this_thread::yield();
+
+                for (int i = 0; i < callsEach; ++i)
+                    queue.QueueCall (recorder.Record (p * callsEach + i));
+            });
+
+        started = true;
+    }
+
+    ~ProducerGroup()   { Join(); }
+
+    void Join()
+    {
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<bool> started { false };
+    std::vector<std::thread> threads;
+};
+
 std::vector<int> Sequence (int first, int count)
 {
     std::vector<int> ids;
@@ -72,9 +133,12 @@
     // earlier, so ran is {0} straight away.
     queue.QueueCall (recorder.Record (0));
     EXPECT_EQ (recorder.ran, std::vector<int> { 0 });
+    // The call that ran is already destroyed; the three pending ones are not.
+    EXPECT_EQ (recorder.HeldCalls(), 3);
 
     ASSERT_TRUE (PumpMessagesUntil ([&] { return recorder.ran.size() == 4; }));
     EXPECT_EQ (recorder.ran, Sequence (0, 4));
+    EXPECT_EQ (recorder.HeldCalls(), 0);
 }
 
 TEST (QueueAsyncUpdater, AFullRingKeeps4096InOrderAndDropsAndCountsTheRest)
@@ -86,12 +150,15 @@
     // 4099 posts with no pumping: the first 4096 fill the ring and the last three are dropped, so
     // the count is 3.
     PostFromWorker (queue, recorder, 0, 4096 + 3);
+    // The dropped calls are destroyed at once; only those in the ring still exist.
+    EXPECT_EQ (recorder.HeldCalls(), 4096);
     EXPECT_EQ (queue.GetDroppedCallCount(), 3u);
 
     ASSERT_TRUE (PumpMessagesUntil ([&] { return recorder.ran.size() == 4096; }));
     // Draining after the first 4096 calls have run shows that no dropped call turns up later.
     ASSERT_TRUE (DrainMessages());
     EXPECT_EQ (recorder.ran, Sequence (0, 4096));
+    EXPECT_EQ (recorder.HeldCalls(), 0);
 
     // One log line for the burst of drops, not one per drop.
     const auto lines = log.GetLines();
@@ -126,6 +193,7 @@
 
     ASSERT_TRUE (PumpMessagesUntil ([&] { return recorder.ran.size() == 1; }));
     EXPECT_NO_THROW (DrainMessages());
+    EXPECT_EQ (recorder.ran, std::vector<int> { 1 });
     EXPECT_EQ (queue.GetDroppedCallCount(), 0u);
 }
 
@@ -137,61 +205,68 @@
 
     for (int round = 0; round < rounds; ++round)
     {
-        // ran and total are touched only by the calls, which run on the message thread, so they
-        // need no lock.
-        std::map<int, std::vector<int>> ran;
-        int total = 0;
-        std::vector<std::thread> threads;
-
+        CallRecorder recorder;
+        ProducerGroup group (queue, recorder, producers, callsEach);
+
+        // The message thread drains while the producers post. Should the assert fail, the group
+        // still joins its threads on the way out.
+        ASSERT_TRUE (PumpMessagesUntil ([&]
+        {
+            return static_cast<int> (recorder.ran.size()) == producers * callsEach;
+        }, 30000));
+        group.Join();
+        EXPECT_EQ (recorder.HeldCalls(), 0);
+
+        // Calls from different producers may interleave, but each producer's own 1000 ids must come
+        // out in order.
         for (int p = 0; p < producers; ++p)
-            threads.emplace_back ([&, p]
-            {
-                for (int i = 0; i < callsEach; ++i)
-                    queue.QueueCall ([&ran, &total, p, i] { ran[p].push_back (i); ++total; });
-            });
-
-        // The message thread drains while the producers post.
-        const auto finished = PumpMessagesUntil ([&] { return total == producers * callsEach; }, 30000);
-
-        for (auto& thread : threads)
-            thread.join();
-
-        // The assert comes after the joins, because leaving the test with a joinable std::thread
-        // would call std::terminate.
-        ASSERT_TRUE (finished);
-
-        // Calls from different producers may interleave, but each producer's own ids must come out
-        // 0 to 999 in order.
-        for (int p = 0; p < producers; ++p)
-            EXPECT_EQ (ran[p], Sequence (0, callsEach)) << "producer " << p;
+            EXPECT_EQ (recorder.RanInRange (p * callsEach, callsEach), Sequence (p * callsEach, callsEach))
+                << "producer " << p;
     }
 
     EXPECT_EQ (queue.GetDroppedCallCount(), 0u);
 }
 
+TEST (QueueAsyncUpdater, SeveralProducersOverflowingTheRingAccountForEveryCall)
+{
+    // 4 x 2000 posts with no pumping compete for 4096 cells, so 3904 of them are dropped.
+    constexpr int producers = 4, callsEach = 2000;
+    QueueAsyncUpdater queue;
+    CallRecorder recorder;
+
+    ProducerGroup group (queue, recorder, producers, callsEach);
+    group.Join();
+    EXPECT_TRUE (recorder.ran.empty());
+    EXPECT_EQ (queue.GetDroppedCallCount(), 3904u);
+    EXPECT_EQ (recorder.HeldCalls(), 4096);
+
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return recorder.ran.size() == 4096; }));
+    ASSERT_TRUE (DrainMessages());
+    EXPECT_EQ (recorder.ran.size(), 4096u);
+    EXPECT_EQ (recorder.HeldCalls(), 0);
+
+    // No cell comes free while the producers post, so after its first dropped post a producer has
+    // all later ones dropped too: what ran of each producer is its first ids, without a gap.
+    for (int p = 0; p < producers; ++p)
+    {
+        const auto ids = recorder.RanInRange (p * callsEach, callsEach);
+        EXPECT_EQ (ids, Sequence (p * callsEach, static_cast<int> (ids.size()))) << "producer " << p;
+    }
+}
+
 TEST (QueueAsyncUpdater, DestructionRunsNothingAndReleasesTheCalls)
 {
     CallRecorder recorder;
-    // The use count of token tracks how many queued calls still hold a copy: 1 local plus 10 calls
-    // gives 11.
-    auto token = std::make_shared<int> (0);
 
     {
         QueueAsyncUpdater queue;
-
-        std::thread worker ([&]
-        {
-            for (int id = 0; id < 10; ++id)
-                queue.QueueCall ([&recorder, id, token] { recorder.ran.push_back (id + *token); });
-        });
-        worker.join();
-
-        EXPECT_EQ (token.use_count(), 11);
-    }
-
-    // Back to 1 once the queue is gone: the ten pending calls were destroyed, and the later drain
-    // shows none of them ran.
-    EXPECT_EQ (token.use_count(), 1);
+        PostFromWorker (queue, recorder, 0, 10);
+        EXPECT_EQ (recorder.HeldCalls(), 10);
+    }
+
+    // None is left once the queue is gone: the ten pending calls were destroyed, and the later
+    // drain shows none of them ran.
+    EXPECT_EQ (recorder.HeldCalls(), 0);
     ASSERT_TRUE (DrainMessages());
     EXPECT_TRUE (recorder.ran.empty());
 }
